The test that maps each message kind to its action claims that its table covers every kind, but it only compares the number of rows. A repeated kind can therefore hide a missing one. The test should fail in that case and name the kinds at fault, so that an unmapped message cannot slip through.

The comment in EachMessageBecomesOneAction says that the table must cover every message kind, yet the only check behind it is ASSERT_EQ(cases.size(), size_t(kMessageActionCount)). That compares a row count with a constant and never looks at which kinds the rows hold. The loop that follows does not help, because it judges each row on its own and a duplicated row is just as correct the second time.

Take the likely copy-and-paste slip: the last row is meant for MessageAction::removeControl but is a second copy of the cleanControl row. kMessageActionCount is 13 and the table still has 13 rows, so the present assertion holds, the loop accepts both cleanControl rows, and removeControl goes untested without any sign of it. With the kinds collected in a std::set, the second insert of cleanControl is refused and reported as listed twice, and the walk over the kinds then reports that removeControl has no case. The table as it stands holds each of the 13 kinds once, so it passes both ways.

I could instead require row i to hold the kind with index i, which is shorter. That would make row order matter, though, and a harmless reordering would fail with a confusing message. A set states the real requirement. Casting 0 up to kMessageActionCount - 1 to MessageAction is sound, because the enum has no explicit values and its header fixes the order as part of the protocol. The new checks use EXPECT so that a single run shows both the repeated kind and the missing one, with wireName supplying a readable name for each.

The row count assertion still earns its place. If someone adds a kind and its row but forgets to raise kMessageActionCount, the walk stops one short and sees nothing wrong, while the comparison of 14 rows with 13 fails. The comment has to change too, since it credits the count with more than it proves. Beyond that, the only thing needed is the <set> header; the conversion code under test is not involved.

@@ -6,6 +6,8 @@
 #include "core/session/session_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes.h"
 
@@ -31,8 +33,17 @@
   cases.push_back({{MessageAction::appendControlProps, AppendControlPropsPayload{}}, index(AppendControlPropsAction{})});
   cases.push_back({{MessageAction::cleanControl, CleanControlPayload{}}, index(CleanControlAction{})});
   cases.push_back({{MessageAction::removeControl, RemoveControlPayload{}}, index(RemoveControlAction{})});
-  // The table must cover every message kind, so adding a kind fails this check until a case is
-  // listed for it.
+  // The table must list every message kind exactly once. The number of rows alone does not show
+  // that, since a repeated kind would make up for a missing one, so the kinds are checked by name.
+  std::set<MessageAction> covered;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(covered.insert(c.message.action).second) << wireName(c.message.action) << " is listed twice";
+  }
+  for (int i = 0; i < kMessageActionCount; ++i) {
+    const auto kind = static_cast<MessageAction>(i);
+    EXPECT_EQ(covered.count(kind), size_t(1)) << wireName(kind) << " has no case";
+  }
+  // Also fails when a kind gets a case but kMessageActionCount is not raised with it.
   ASSERT_EQ(cases.size(), size_t(kMessageActionCount));
   for (auto& c : cases) {
     // The name is taken before the message is moved into actionFromMessage.
